The QLC+ export tests look up an exported channel by its place in the definition's channel list, although the mode decides which channel sits at which DMX slot. If the two orders ever differ, the label check is silently skipped and the gobo step check reads another channel. Both tests should examine the channel the mode puts at that slot, and fail when there is none.

Two tests need the exported channel that belongs to a given channel of the profile, and both take it from the definition's own list. The import test uses definition.value->channels[i], where i counts the profile's channels, and stepsBecomeSlots uses definition.value->channels[goboChannel - 1]. That list is only the set of described channels. The DMX order is in the mode, whose ModeSlot entries hold a position in the list, or -1 when the mode names a channel that is not described. The present index is therefore right only while the definition happens to describe its channels in mode order.

The import test hides the mistake instead of showing it. Suppose the profile's labels are "Pan" and "Tilt", the definition describes "Tilt" first, and the mode still lists Pan and then Tilt. For i = 0 the present line compares "Tilt" with "Pan", so wordAdded becomes true and the label QCOMPARE is skipped, as though the export had added a word to the name. With the lookup through the mode, slot 0 holds position 1, the name found is "Pan", wordAdded is false and the label really is compared. In stepsBecomeSlots a gobo on channel 8 reads entry 7 of the list whatever the mode says, so a different order would compare another channel's capabilities with the gobo levels and fail for a misleading reason.

I could instead assert that the definition lists its channels in mode order. That would pin a detail of the file that the import does not need, and a harmless reordering in the exporter would then break the tests. Following the mode is what the neutral description asks of its readers, so I put that lookup in one small helper, channelAtSlot, and both tests call it. It returns a pointer, because a slot can be missing or undescribed and the tests need to report that rather than index with -1.

QList::value keeps the helper within bounds: a missing mode or slot gives a default ModeSlot, whose channel is -1, and the helper returns nullptr for it. It also checks the position against the size of the channel list. Each caller verifies the pointer before using it, and in the import test the failure carries the existing where text with the channel number. The rule for names with an added word stays as it is; only the channel whose name it looks at changes.

In stepsBecomeSlots I also compare Import::attributeOf of the channel found with Attr::Gobo before looking at its ranges. A wrong channel then fails as a wrong channel, not as an odd number of capabilities. The checks of the count and of every range's ends keep their expected values. The exporter promises one mode with the channels in order, so it probably describes them in that order as well, and both lookups should then reach the same channels as today.

@@ -17,6 +17,15 @@
 using namespace qx7;
 using namespace qx7::test;
 using namespace Qt::StringLiterals;
+
+// The channel at a DMX slot (from 0) of the definition's first mode: the mode's order decides,
+// not the order in which the definition describes its channels. Null when the mode has no such
+// slot or names a channel that is not described.
+static const Import::Channel *channelAtSlot(const Import::Definition &definition, qsizetype slot)
+{
+    const int at = definition.modes.value(0).channels.value(slot).channel;
+    return at >= 0 && at < definition.channels.size() ? &definition.channels[at] : nullptr;
+}
 
 class TestQlcExport : public QObject
 {
@@ -75,10 +84,12 @@
         QVERIFY2(is.attribute == was.attribute, where);
         QVERIFY2(is.defaultValue == was.defaultValue, where);
         QVERIFY2(is.minimum == was.minimum && is.maximum == was.maximum, where);
+        const Import::Channel *exported = channelAtSlot(*definition.value, i);
+        QVERIFY2(exported, where);
         // A channel the import knows only by a word in its name (a colour wheel of fewer than
         // two steps by "wheel", an effect speed by "speed") goes out with that word added, and
         // its label then comes back shortened from the longer name.
-        const bool wordAdded = definition.value->channels[i].name != was.label.simplified();
+        const bool wordAdded = exported->name != was.label.simplified();
         if (labelUses[was.label.simplified()] == 1 && !wordAdded)
             QCOMPARE(is.label, was.label.simplified());
     }
@@ -126,11 +137,13 @@
     for (qsizetype r = 0; r < profile.gobo->rowCount; ++r)
         levels << profile.gobo->row(r)[0];
     const int goboChannel = profile.gobo->channels[0];
-    const Import::Channel &gobo = definition.value->channels[goboChannel - 1];
-    QCOMPARE(gobo.capabilities.size(), levels.size());
+    const Import::Channel *gobo = channelAtSlot(*definition.value, goboChannel - 1);
+    QVERIFY(gobo);
+    QCOMPARE(Import::attributeOf(*gobo), Attr::Gobo);
+    QCOMPARE(gobo->capabilities.size(), levels.size());
     for (qsizetype s = 0; s < levels.size(); ++s) {
-        QCOMPARE(gobo.capabilities[s].min, levels[s]);
-        QCOMPARE(gobo.capabilities[s].max, s + 1 < levels.size() ? levels[s + 1] - 1 : 255);
+        QCOMPARE(gobo->capabilities[s].min, levels[s]);
+        QCOMPARE(gobo->capabilities[s].max, s + 1 < levels.size() ? levels[s + 1] - 1 : 255);
     }
 }
 
